The /var/ partition monitor always uses 5 percent free space as its limit for switching file systems to read-only. On a very large partition that stops writes too early, and on a small one too late. Let operators set the percentage through the environment variable KIV_FST_VAR_MIN_FREE_PERCENT, read when the monitor starts. Without it, 5 percent stays. An unusable value is logged and 5 percent applies.

StartVarPartitionMonitor builds its MonitorVarPartition with the literal 5.0 as the space threshold, 30000000 as the interval and "/var/" as the path. The callback passed to Monitor calls SwitchToReadOnly for each file system it is given, so the literal decides when a node stops taking writes. A percentage scales with the partition: 5 percent of 1000 GB is 50 GB, while 5 percent of 10 GB is only 500 MB. One fixed value cannot suit both nodes, and today an operator can change it only by rebuilding.

I want the threshold to come from the environment, with 5.0 as the default. The monitor already takes the threshold as a constructor argument, so only the value passed in has to change. The node's shared configuration hash would be another source, but this thread probably starts before that hash is filled, so I would have to add waiting or a way to change the threshold while Monitor runs. The storage service already takes its deletion query interval from an environment variable, and it logs a refused value and falls back to a default. I follow that convention. The helper goes into an anonymous namespace because nothing outside this source needs it, and no header has to change.

Parsing has to be strict, because a misread threshold either disables the protection or makes a healthy node read-only. I use strtod and require that it consumes at least one character and stops at the end of the text. The result must lie strictly between 0 and 100. A threshold of 0 could never exceed a free percentage, so the watchdog would silently do nothing, and 100 would trigger on practically any partition in use. Writing the range check as a negated conjunction also refuses nan, since comparisons with nan are false. An empty variable is refused as well, because strtod consumes nothing.

Take a partition with 4 percent free. The monitor switches when the threshold is greater than the free percentage, so at present 5.0 > 4 holds and the file systems go to read-only, whatever the environment says. With KIV_FST_VAR_MIN_FREE_PERCENT set to "2", the threshold becomes 2.0, 2.0 > 4 is false, and the node keeps accepting writes. With "2%", strtod stops at the percent sign, so the helper logs an error containing the text and returns 5.0, and the switch happens as it does now.

The variable is read once, when the monitor thread starts, so a new value needs a restart of the node. The interval and the path stay as they are. The new helper is local to this source, so a test would have to go through the thread entry. It should pin down that an unset variable gives 5.0, that a fraction such as "2.5" is accepted, and that "", "2%", "0", "100" and "nan" all fall back to 5.0.

@@ -13,9 +13,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace kiv::fst {
+
+namespace {
+
+//! Default threshold of the /var monitor: free percentage of the partition
+//! below which the file systems are switched to read-only
+constexpr double kDefaultVarMinFreePercent = 5.0;
+
+//! Threshold of the /var monitor from "KIV_FST_VAR_MIN_FREE_PERCENT": a
+//! number above 0 and below 100 (the default when unset; a refused value is
+//! logged and gives the default)
+double VarMinFreePercent()
+{
+  const char* text = std::getenv("KIV_FST_VAR_MIN_FREE_PERCENT");
+
+  if (!text) {
+    return kDefaultVarMinFreePercent;
+  }
+
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+
+  // written as a negation so that "nan" is refused too
+  if (end == text || *end != '\0' || !(percent > 0.0 && percent < 100.0)) {
+    kiv_static_err("msg=\"refused KIV_FST_VAR_MIN_FREE_PERCENT\" value=\"%s\" "
+                   "using=%.1f", text, kDefaultVarMinFreePercent);
+    return kDefaultVarMinFreePercent;
+  }
+
+  return percent;
+}
+
+} // namespace
 
 std::vector<SupervisedFs> Storage::SupervisedSnapshot()
 {
@@ -113,8 +146,8 @@
 void* Storage::StartVarPartitionMonitor(void* storage)
 {
   auto* self = static_cast<Storage*>(storage);
-  MonitorVarPartition<std::vector<FileSystem*>> monitor(5.0, 30000000,
-      "/var/");
+  MonitorVarPartition<std::vector<FileSystem*>> monitor(VarMinFreePercent(),
+      30000000, "/var/");
   monitor.SetWait([](std::chrono::microseconds d) { CancellableSleep(d); });
   monitor.Monitor(self->mFsVect, self->mFsMutex, [](FileSystem * &fs) {
     SwitchToReadOnly(fs);
